The length limit of a text entry is tested only for text passed straight to the completion hook. Text that a commit reads back, from the native box or from the fallback text area, is not checked against the limit, so an over-long or split character there would go unnoticed. Please cover committed text on both paths, including accented characters whose byte count exceeds their character count.

The loop in the length test opens an entry with `c.max`, calls `hooks.text_entry_complete(c.in.c_str())` and compares `done.text` with `c.out`. That tests the cut for text handed over by the caller, as Enter does. A commit is different: `text_entry_commit` takes the entry's current text, so the text first has to be read back. If that route skipped the cut or handled it differently, this loop would still pass. It is a hole in the test rather than a known fault in the entry, because the header promises the owner text cut at a character boundary however the entry is finished.

The fallback needs its own cases because two units meet there. The toolkit's header says that a text area's maximum length counts characters, while `text_entry_open` takes its limit in bytes. Plain ASCII hides the difference. With accented text the area can accept everything typed and still hold more bytes than the owner may receive, so the cut at completion is what has to enforce the limit.

For the native box I reuse the existing rows. After the hook check, each row opens a second entry, puts `c.in` into `box.text`, commits, and expects the same `c.out`. A separate table would repeat the same limits and could drift from this one. For the fallback I prefer a short table of its own, since `FallbackTest` has a different set-up and the interesting inputs are those where characters and bytes disagree. I do not assert what the text area itself holds before the commit, because the contract concerns what the owner gets.

Take "é" with a limit of 1. At present the loop passes it to the hook and expects an empty string with `got_text` true. With the new lines the same "é" also sits in the box when `text_entry_commit` runs, and the result must again be an empty string, from one call and with `got_text` true. In the fallback, "abcdé" with a limit of 5 is 5 characters but 6 bytes. No check at this point covers it; the new case expects "abcd", because keeping the fifth character would exceed the limit and keeping only its first byte would break the UTF-8. With a limit of 6 the same text must come through whole, which guards against cutting too eagerly.

`done` has to be reset before each commit, otherwise the result of the hook call would satisfy the new checks by itself. Checking `done.calls` as well pins that a commit reports exactly once, and `got_text` separates a text cut to nothing from a cancelled entry. The fallback loop runs the clock for 50 ms after each row, so that any delayed deletion of the old overlay is probably finished before the next entry opens. Only tests change, and the expectations already there stay as they are.

@@ -324,6 +324,14 @@
         EXPECT_EQ(done.text, c.out) << "max " << c.max << " in " << c.in.size();
         // Even a cut that leaves nothing, as with "é" at limit 1, counts as a completed entry.
         EXPECT_TRUE(done.got_text);
+        // A commit reads the text from the box instead, and must cut it in the same way.
+        done = Done{};
+        open("", c.max);
+        box.text = c.in;
+        text_entry_commit();
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.text, c.out) << "commit, max " << c.max << " in " << c.in.size();
+        EXPECT_TRUE(done.got_text);
     }
     done = Done{};
     // The entry must turn a null initial text into "", because fake_show assigns the pointer to a
@@ -460,6 +468,33 @@
     EXPECT_STREQ(lv_textarea_get_text(text_entry_get_textarea()), "");
 }
 
+TEST_F(FallbackTest, LengthCutCountsBytes)
+{
+    // The text area's own limit counts characters while the entry's counts bytes, so accented text
+    // can fit the area and still has to be cut when it is handed to the owner.
+    const struct {
+        int32_t max;
+        const char *type;
+        const char *want;
+    } cases[] = {
+        {5, "abcdefg", "abcde"},
+        {5, "abcdé", "abcd"},   // 5 characters, but 6 bytes
+        {6, "abcdé", "abcdé"},
+        {3, "ãé", "ã"},         // 2 characters, but 4 bytes
+        {1, "é", ""},
+    };
+    for (const auto &c : cases) {
+        done = Done{};
+        open("", c.max);
+        lv_textarea_add_text(text_entry_get_textarea(), c.type);
+        text_entry_commit();
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_TRUE(done.got_text);
+        EXPECT_EQ(done.text, c.want) << "max " << c.max << " typed " << c.type;
+        tk::advance(50);
+    }
+}
+
 TEST_F(FallbackTest, PressOnTheDimAreaCompletesPressOnTheEntryDoesNot)
 {
     open();
